Codes copied from documents or web pages often carry a no-break or other typographic space where a plain blank belongs, or a zero-width character. On screen they look right, but normalising a region code, stand-group part or species abbreviation keeps these characters, so "SM" followed by a no-break space never equals "SM ". Deciding whether a code may replace an older one is misled too.

Normalisation and that comparison should treat such spaces as blanks and ignore zero-width characters. Plain text, tabs included, must give today's results, and the validity checks must stay as strict as they are.

The normalising routines exist so that two spellings of one code end up as the same text. They know a single kind of blank, the space character. OdstranMezery is documented to remove only that character, and the two fast paths compare with u' ' directly. Text typed on a keyboard fits this assumption, but text copied from a document or a web page often does not.

The stand-group part shows the problem well. Take "1", a no-break space (U+00A0) and "A". CastPSKAscii returns false at the second character, because 0xA0 is not below 0x80. NormalizujCastPSK then lowers the text and calls OdstranMezery, which leaves the no-break space in place. The remaining text has three characters, so neither the one-character nor the two-character rule applies. The result is "1", U+00A0, "a", where a plain blank in the same position gives " 1a".

The species abbreviation fails less visibly. "SM" followed by U+00A0 leaves the ASCII loop with ascii set to false, is put in upper case, and still has three characters after OdstranMezery. It is therefore not filled and stays "SM" plus U+00A0. That looks exactly like the normal form "SM " and has the same length, yet it is a different text in every comparison.

KodJeVyssi is the place where a wrong answer can cost data. With a new code that is only U+00A0 and an old code "12", the new one is not considered empty, and QString::compare finds U+00A0 greater than "1". The function returns true, so an invisible code may replace a real one. One caller in the model asks exactly this question before it goes on with a new code, so the answer matters.

Zero-width characters belong to the same need. A byte order mark or a zero width space arrives by the same copying and is even harder to notice. For the region code "7" followed by U+FEFF, the present rule sees two characters with a second one that is no digit, and produces " 7" plus U+FEFF. The two groups need different treatment, though: a foreign space stands for a blank, while a zero-width character stands for nothing and has to disappear.

I considered widening OdstranMezery itself, but it belongs to the general text routines, where "blank" is defined as the space character only, and other code probably relies on that. It would not be enough either. A part of another length keeps its blanks, so the foreign spaces there have to become plain ones and not vanish, and the fast paths never call OdstranMezery at all. The knowledge belongs next to the codes.

So I put one classification in the anonymous namespace. DejDruhZnaku says whether a character is ordinary, a space or invisible, and every routine that needs the distinction asks it. SObycejnymiMezerami turns a text into one with plain blanks and without the invisible characters, and BezVsechMezer additionally strips the blanks. I prefer an explicit list of characters to the Unicode categories of QChar, because a reader can then see which characters are affected, and a newer Unicode table cannot alter the outcome of a normalisation.

Characters below 0x80 are decided first: the space is a blank and everything else is ordinary. A tab or another control character therefore keeps its present treatment. I leave it that way on purpose, since a tab inside a code more likely means that two columns were copied together, and hiding that would be wrong. Accented letters fall to the default case and go on to the slower string path as they do now.

Every group, storey and species row passes through the fast paths, so they should stay free of allocations. I classify characters inside the existing loops and do not clean the string beforehand. In CastPSKAscii a space of any kind is written to out as u' ' and does not reach r, and an invisible character is skipped entirely. Since n counts what is written to out, it can now be smaller than the size of the part. The caller already handles that, because it compares n with part.size() before it compares the characters.

With the new lines, "1", U+00A0, "A" fills out with "1 a" and r with "1a". The second character of r is no digit, so the result is " 1a". For "SM" plus U+00A0 the species loop collects "SM" and fills it to "SM ". Both lengths are three, but the characters differ, so the string is replaced by the plain form. A text that is already normal still matches and is left alone.

The string paths need the same care for texts that are longer than the buffer or contain an accented letter. NormalizujCastPSK makes the spaces plain before lowering the text, so a part such as "12", U+00A0, "ab" comes out as "12 ab" from either path. NormalizujKodOblasti cleans the code itself and not just the stripped copy r. When neither length rule applies, the code keeps its own text, and the foreign characters would otherwise survive there. It also lets "XXX" with a trailing byte order mark be recognised as "XXX" and stay in upper case.

KodJeVyssi only needs to strip both arguments with BezVsechMezer. A new code of U+00A0 alone then becomes empty and is refused, and U+00A0 followed by "12" no longer beats "13" merely because of its first character. An old code made only of such characters now counts as empty, so a real code may replace it. The function still only answers the question, and the caller still holds the text it passed in.

I do not extend this to the validity checks. They judge a text as it is held in the plan, and a foreign space there is a defect that the check ought to keep seeing. If JeKodLesnihoTypu ignored it, "3", U+00A0, "K1" would pass as correct although nothing in that function repairs the text. Because the difference between the normalising routines and the checks could look like an oversight, I state it in a comment above that function.

Tests should pin down the three forms above, each with a no-break space and with a zero-width character, and one case longer than sixteen characters so that the string path of a part is exercised. For KodJeVyssi they should cover a new code of U+00A0 against "" and against "12", both false. A tab inside a part and an accented species abbreviation should be checked for their present results, and a forest-type code with U+00A0 after its first digit should still be rejected. A text made only of invisible characters deserves a case too: as a stand-group part it becomes empty, and as a species abbreviation it becomes three blanks.

@@ -16,10 +16,86 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// What a character means in a code. Text pasted from documents and web pages
+// has other spaces where a code has its blank, and characters of no width
+// among its letters; on the screen it looks the same as the plain code.
+enum class DruhZnaku { Obycejny, Mezera, Neviditelny };
+
+// Tabs and other control characters are ordinary here: they are no part of
+// a code and are not to be hidden.
+DruhZnaku DejDruhZnaku(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u == u' ' ? DruhZnaku::Mezera : DruhZnaku::Obycejny;
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return DruhZnaku::Mezera;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return DruhZnaku::Neviditelny;
+    default:
+        return DruhZnaku::Obycejny;
+    }
+}
+
+// The text with a plain blank for each of the other spaces and without the
+// invisible characters. Most texts have neither and come back as they are.
+QString SObycejnymiMezerami(const QString& text)
+{
+    const auto cizi = [](QChar c) {
+        return c != kBlank && DejDruhZnaku(c) != DruhZnaku::Obycejny;
+    };
+    if (std::none_of(text.cbegin(), text.cend(), cizi))
+        return text;
+    QString r;
+    r.reserve(text.size());
+    for (QChar c : text) {
+        switch (DejDruhZnaku(c)) {
+        case DruhZnaku::Obycejny:
+            r += c;
+            break;
+        case DruhZnaku::Mezera:
+            r += kBlank;
+            break;
+        case DruhZnaku::Neviditelny:
+            break;
+        }
+    }
+    return r;
+}
+
+// The text without blanks, other spaces and invisible characters.
+QString BezVsechMezer(const QString& text)
+{
+    return OdstranMezery(SObycejnymiMezerami(text));
+}
+
 }  // namespace
 
 void NormalizujKodOblasti(QString& code)
 {
+    code = SObycejnymiMezerami(code);
     const QString r = OdstranMezery(code);
     if (r.size() == 1 || (r.size() == 2 && !IsAsciiDigit(r[1])))
         code = kBlank + r;
@@ -38,7 +114,9 @@
 // The normal form of a stand-group part of short ASCII text, made in `out`
 // (room for kKratkaCast characters) without a string: every group and
 // storey row of a unit passes here, nearly always with such a part, and
-// mostly one already normal. False for any other text.
+// mostly one already normal. Pasted spaces among the ASCII characters are
+// taken as blanks and invisible characters are left out. False for any
+// other text.
 constexpr qsizetype kKratkaCast = 16;
 
 bool CastPSKAscii(QStringView part, char16_t* out, qsizetype& n)
@@ -49,14 +127,20 @@
     qsizetype m = 0;
     n = 0;
     for (QChar c : part) {
+        const DruhZnaku druh = DejDruhZnaku(c);
+        if (druh == DruhZnaku::Neviditelny)
+            continue;
+        if (druh == DruhZnaku::Mezera) {
+            out[n++] = u' ';
+            continue;
+        }
         char16_t u = c.unicode();
         if (u >= 0x80)
             return false;
         if (u >= u'A' && u <= u'Z')
             u = char16_t(u + (u'a' - u'A'));
         out[n++] = u;
-        if (u != u' ')
-            r[m++] = u;
+        r[m++] = u;
     }
     if (m == 1) {
         out[0] = u' ';
@@ -84,7 +168,7 @@
             part = QString(reinterpret_cast<const QChar*>(normalni), n);
         return;
     }
-    part = part.toLower();
+    part = SObycejnymiMezerami(part).toLower();
     const QString r = OdstranMezery(part);
     if (r.size() == 1)
         part = kBlank + r + kBlank;
@@ -132,13 +216,14 @@
         qsizetype m = 0;
         bool ascii = true;
         for (QChar c : std::as_const(abbreviation)) {
+            // Blanks, pasted spaces and invisible characters are left out.
+            if (DejDruhZnaku(c) != DruhZnaku::Obycejny)
+                continue;
             char16_t u = c.unicode();
             if (u >= 0x80) {
                 ascii = false;
                 break;
             }
-            if (u == u' ')
-                continue;
             if (u >= u'a' && u <= u'z')
                 u = char16_t(u - (u'a' - u'A'));
             znaky[m++] = u;
@@ -161,7 +246,7 @@
             return;
         }
     }
-    abbreviation = OdstranMezery(abbreviation.toUpper());
+    abbreviation = BezVsechMezer(abbreviation.toUpper());
     if (abbreviation.size() < 3)
         abbreviation = DoplnZprava(abbreviation, 3, kBlank);
 }
@@ -173,6 +258,9 @@
     return r;
 }
 
+// The checks judge a text as the plan holds it, unlike the normalising
+// routines above: here only the plain blank counts as a blank, and pasted
+// spaces and invisible characters are characters like any other.
 bool JeKodLesnihoTypu(const QString& text)
 {
     const QString r = OdstranMezery(text);
@@ -203,8 +291,9 @@
 
 bool KodJeVyssi(const QString& newCode, const QString& oldCode)
 {
-    const QString n = OdstranMezery(newCode);
-    const QString o = OdstranMezery(oldCode);
+    // A code of pasted spaces or invisible characters alone is an empty one.
+    const QString n = BezVsechMezer(newCode);
+    const QString o = BezVsechMezer(oldCode);
     if (n.isEmpty())
         return false;
     if (o.isEmpty())
